Setting Required or DefaultValue on an appended field can undo somebody else's work. The table is rebuilt with the whole column as the field object remembers it, so a property changed in the file since then is reverted. setDefaultValue also decides from that remembered default whether a rebuild is needed. setRequired reads the definition and rebuilds without a transaction of its own around both steps.

Each setter should alter just its own property of the column as the file holds it, atomically. The begin, commit and rollback sequence that the schema changes here repeat by hand should be stated once, with their results otherwise unchanged.

The fault sits where a field object's memory meets a table rebuild. rebuildWithColumn reads the current definition from the database, and its comment says that it does so to start from the file as it is now. Then it replaces the matching column with `c = changed`. In both callers, `changed` is a copy of d.model with one property altered. So every other column comes from the file, but the column being changed comes entirely from memory.

That memory can be out of date. d.model holds what the last reload of this table object found, and nothing in the setters refreshes it before the rebuild. Other workstations write to the same file, as the description of cachedTableModel says outright, and a second definition object for the same table could also have made a change. In either case the setter writes old values back without any error.

Take a field whose model says Required false and default "0", while the file by now has the default "5". Calling setRequired(true) today copies the model, sets required to true and hands over a column whose default is still "0". The rebuild is therefore asked for Required true and default "0", and the "5" is lost from the wanted definition. With the new lines, the column comes from loadTableModel with "5" in it, only `required` is assigned, and the rebuild is asked for Required true and default "5".

setDefaultValue has a second form of the same mistake. It compares defaultSql(expression) with defaultSql(d.model.defaultValue) to decide whether a rebuild is needed at all. With "0" in memory and "5" in the file, setDefaultValue("0") finds no difference, skips the rebuild and stores only the side text "0". The definition then shows "0" while SQLite still fills in 5. Comparing with the stored column gives "0" against "5", so the table is rebuilt and the text and the SQL default agree.

The opposite case improves too. If memory says "0", the file says "5" and the caller asks for "5", the present comparison sees a difference and rebuilds the table with an otherwise old column. The new comparison sees equal SQL defaults and writes only the text. The existing shortcut keeps its meaning: going from "Yes" to "True" gives -1 both times, and only the side text is stored.

The remedy is to pass rebuildWithColumn the operation on the column instead of a finished column. It takes the definition just read, the column's name and a callable that receives the file's ColumnModel and sets one property. A setter then has no way to bring along properties it does not mean to change. I considered reloading the table object before copying d.model, which would also freshen the values. That would change what the caller's handles show even when the change later fails, and it would leave the copy-the-whole-column habit in place.

Fresh data helps only if it stays fresh until the rebuild. setDefaultValue already calls begin() before it rebuilds, but setRequired calls rebuildWithColumn with no transaction of its own, so another connection can alter the table between loadTableModel and rebuildTable. The outermost begin() is a BEGIN IMMEDIATE, so reading after it keeps other writers out until the commit. setRequired therefore has to perform the read and the rebuild inside one transaction. Nesting a rebuild this way is nothing new, since setDefaultValue and FieldDefs::append already call rebuildTable after begin().

Adding that transaction by hand would make one more copy of a sequence that FieldDef::setName, setDefaultValue, FieldDefs::append, FieldDefs::remove, IndexDefs::remove, TableDef::setName and TableDefs::remove each spell out already: begin, try, work, commit, catch everything, roll back, rethrow. The rule is identical in all seven, and setRequired shows how easily a function ends up without it. I put it into one small template, inTransaction, and let all eight functions use it.

The semantics of that helper need to match the present code exactly. begin() stays outside the try block, so a begin that fails is not followed by a rollback of something that never started. commit() stays inside it, so a failed commit is still rolled back and its error still reaches the caller. Inner levels are savepoints, so a call made within a larger transaction undoes only its own part, as it does now.

A guard object that rolls back in its destructor is the other obvious shape. I prefer the callable, because rollback() is an ordinary member function that may report an error, and throwing from a destructor during unwinding would end the program. The callable keeps the rollback in a catch block, where it is today. It also leaves the body of each change at its present indentation, with its statements in their present order.

What follows the transaction remains outside it. setName assigns the new name to the model only after the commit, so that the reload matches the object to the renamed column. FieldDefs::append likewise pushes the field onto the list only afterwards. Moving either step into the callable would leave the in-memory objects ahead of the file when the commit fails, so I keep them where they are.

Some edge cases deserve a decision. setRequired still skips the rebuild when the model already has the requested value, since that path promises an assignment in memory only and should not start taking a write lock. A column that has vanished from the file gives a null pointer from TableModel::column, so setDefaultValue checks it before comparing. In that case it skips the pointless rebuild and continues to the side text and the reload, which is close to what happens today.

The cost is modest. setDefaultValue now reads the definition even when no rebuild follows, which is one extra read inside a transaction that it opens anyway. When a rebuild is needed, the same TableModel serves both the comparison and the rebuild, so the definition is not read twice before it. For the other schema changes, the statements sent to SQLite are the same as before.

A test should open two definition objects for one table and load both. It changes the default through the first object, sets Required through the second, and expects a fresh read to show both the new default and Required. A second case sets the default through the stale object back to its remembered value, then inserts a row without that column and checks the stored value, because the displayed text alone would hide the fault. A failing schema change should still raise its own error and leave transactionDepth() where it was.

@@ -150,17 +150,34 @@
     return table;
 }
 
-// Rebuilds the table with one column changed.
-void rebuildWithColumn(TableDefData& table, const ColumnModel& changed) {
-    // The current definition is read from the database rather than from memory, so the rebuild
-    // starts from the file as it is now. Only the column whose name matches is replaced, and every
-    // other column is kept.
-    const TableModel current = loadTableModel(*table.connection, table.name);
+// Runs `change` as one transaction on the connection. A failure in `change` or in the commit rolls
+// all of it back and rethrows the error. Within an open transaction it is a savepoint, so a
+// failure undoes only what `change` did.
+template <typename Change>
+void inTransaction(Connection& connection, Change change) {
+    connection.begin();
+    try {
+        change();
+        connection.commit();
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+}
+
+// Rebuilds the table with one column changed. `current` is the definition as the file holds it,
+// read in the same transaction, so that no other connection can alter the table in between.
+// `change` gets the file's own column and sets only the property that is to differ: the model of
+// a field object may be older than the file, and copying it whole would revert what others
+// changed since.
+template <typename Change>
+void rebuildWithColumn(Connection& connection, const TableModel& current, const QString& column,
+                       Change change) {
     TableModel wanted = current;
     for (ColumnModel& c : wanted.columns)
-        if (sameName(c.name, changed.name))
-            c = changed;
-    rebuildTable(*table.connection, current, wanted);
+        if (sameName(c.name, column))
+            change(c);
+    rebuildTable(connection, current, wanted);
 }
 
 }  // namespace
@@ -194,18 +211,13 @@
         return;
     // The ALTER, the side-table rename and the sync run in one transaction. Any failure rolls all
     // of them back and rethrows the error.
-    connection.begin();
-    try {
+    inTransaction(connection, [&] {
         connection.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
                             .arg(quoteName(table->name), quoteName(old), quoteName(name)));
         connection.schemaChanged();
         schema_store::renameColumn(connection, table->name, old, name);
         schema_store::sync(connection);
-        connection.commit();
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
+    });
     // The model takes the new name before the reload, so the reload matches this object to the
     // renamed column and keeps it appended; with the old name, the object would be marked
     // unappended and replaced by a fresh one.
@@ -266,9 +278,14 @@
     // memory.
     if (d.appended && d.model.required != required) {
         auto table = tableOf(d.table);
-        ColumnModel changed = d.model;
-        changed.required = required;
-        rebuildWithColumn(*table, changed);
+        Connection& connection = *table->connection;
+        // The definition is read and the table rebuilt in one transaction. Only Required changes;
+        // the column's other properties stay as the file holds them.
+        inTransaction(connection, [&] {
+            const TableModel current = loadTableModel(connection, table->name);
+            rebuildWithColumn(connection, current, d.model.name,
+                              [&](ColumnModel& c) { c.required = required; });
+        });
         table->reload();
         return;
     }
@@ -287,22 +304,19 @@
     if (d.appended) {
         auto table = tableOf(d.table);
         Connection& connection = *table->connection;
-        ColumnModel changed = d.model;
-        changed.defaultValue = expression;
-        connection.begin();
-        try {
-            // The table is rebuilt only when the SQL default actually differs. For example, going
-            // from "Yes" to "True" gives -1 both times, so only the side text is stored.
-            if (defaultSql(expression) != defaultSql(d.model.defaultValue))
-                rebuildWithColumn(*table, changed);
+        inTransaction(connection, [&] {
+            const TableModel current = loadTableModel(connection, table->name);
+            const ColumnModel* stored = current.column(d.model.name);
+            // The table is rebuilt only when the SQL default differs from the one in the file,
+            // which may be newer than the one in d.model. For example, going from "Yes" to "True"
+            // gives -1 both times, so only the side text is stored.
+            if (stored && defaultSql(expression) != defaultSql(stored->defaultValue))
+                rebuildWithColumn(connection, current, d.model.name,
+                                  [&](ColumnModel& c) { c.defaultValue = expression; });
             // The side table keeps the text as written, and loadTableModel shows it in place of
             // the text derived from SQLite.
             schema_store::setDefaultText(connection, table->name, d.model.name, expression);
-            connection.commit();
-        } catch (...) {
-            connection.rollback();
-            throw;
-        }
+        });
         table->reload();
         return;
     }
@@ -471,8 +485,7 @@
     }
     Connection& connection = *t_->connection;
     const ColumnModel& column = d.model;
-    connection.begin();
-    try {
+    inTransaction(connection, [&] {
         // A column that SQLite's ADD COLUMN can take is added in place. Otherwise, for example a
         // required column with no literal default, or a default that is an expression, the table
         // is rebuilt with the column added at the end.
@@ -493,11 +506,7 @@
             schema_store::setAllowZeroLength(connection, t_->name, column.name, true);
         if (!column.defaultValue.isEmpty())
             schema_store::setDefaultText(connection, t_->name, column.name, column.defaultValue);
-        connection.commit();
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
+    });
     // The object is added before the reload so that the reload finds it by name and marks it
     // appended. Without this, the caller's handle would stay unappended while a fresh object
     // described the column.
@@ -521,8 +530,7 @@
             if (sameName(column, field->model.name))
                 throw DbError(kErrFieldInIndex, jetErrorText(kErrFieldInIndex, field->model.name));
     Connection& connection = *t_->connection;
-    connection.begin();
-    try {
+    inTransaction(connection, [&] {
         // The table's length triggers are dropped before the column goes, inside the same
         // transaction.
         schema_store::dropLengthTriggers(connection, t_->name);
@@ -530,11 +538,7 @@
                             .arg(quoteName(t_->name), quoteName(field->model.name)));
         connection.schemaChanged();
         schema_store::sync(connection);
-        connection.commit();
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
+    });
     // The dropped column's object is not in the reloaded list, so the reload marks it unappended.
     t_->reload();
 }
@@ -616,17 +620,12 @@
             kErrInvalidOperation,
             QStringLiteral("The key of the table can't be removed (%1).").arg(index->model.name));
     Connection& connection = *t_->connection;
-    connection.begin();
-    try {
+    inTransaction(connection, [&] {
         // The index is dropped under its SQLite name, not under the name that is shown.
         connection.exec(QStringLiteral("DROP INDEX %1").arg(quoteName(index->model.sqliteName)));
         connection.schemaChanged();
         schema_store::removeIndexExtras(connection, index->model.sqliteName);
-        connection.commit();
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
+    });
     t_->reload();
 }
 
@@ -666,18 +665,13 @@
         return;
     Connection& connection = *d.connection;
     const QString old = d.name;
-    connection.begin();
-    try {
+    inTransaction(connection, [&] {
         connection.exec(
             QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(old), quoteName(name)));
         connection.schemaChanged();
         schema_store::renameTable(connection, old, name);
         schema_store::sync(connection);
-        connection.commit();
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
+    });
     d.name = name;
     d.reload();
 }
@@ -790,17 +784,12 @@
     const std::optional<QString> stored = findTableName(*connection_, name);
     if (!stored)
         notFound(name);
-    connection_->begin();
-    try {
+    inTransaction(*connection_, [&] {
         schema_store::dropLengthTriggers(*connection_, *stored);
         connection_->exec(QStringLiteral("DROP TABLE %1").arg(quoteName(*stored)));
         connection_->schemaChanged();
         schema_store::sync(*connection_);
-        connection_->commit();
-    } catch (...) {
-        connection_->rollback();
-        throw;
-    }
+    });
     refresh();
 }
 
